`TableSql::parse` promises an empty result for a text that is not a table's definition, but it reads whatever the first parentheses hold and takes STRICT and WITHOUT ROWID from any later point in the text. An index with `WHERE strict = 1` is therefore reported as a strict table. A CREATE statement for anything but an ordinary table with a definition list, including a virtual table or CREATE TABLE ... AS SELECT, should give an empty result. Options should count only directly after the definitions, not from a following statement. Fragments that do not begin with CREATE should still be accepted.

`TableSql::parse` finds the definition list by walking the tokens to the first "(" and taking the ")" that closes it. The comment above that walk spells out the expected form, CREATE [TEMP] TABLE [IF NOT EXISTS] [schema.]name, but nothing compares the text with it. The only rejection is for a text without a balanced pair of parentheses. The header promises more: a text that is not a table's definition gives an empty result.

The tail has the same looseness. After the closing parenthesis, the loop looks at each remaining token and sets `strict` for any word STRICT, and `withoutRowid` for any WITHOUT followed by ROWID. It does not ask whether the word stands where an option can stand, so a column called strict in a WHERE clause, or a word in a second statement, is enough.

Take `CREATE INDEX i ON t(a) WHERE strict = 1`. Today the "(" after t is taken as the start of the definitions, and the tail loop then passes WHERE, meets STRICT and sets `strict` to true. `CREATE TABLE t AS SELECT max(a) FROM s WHERE strict = 1` goes the same way through the parentheses of max. With the head checked, the first text fails at INDEX, because TABLE is required there, and the second fails at AS, because "(" is required after the name. Both then reach the existing early return with an untouched `table`.

Virtual tables matter most in practice, because SQLite lists them in its schema as tables, so a caller that reads stored definitions can easily pass one. In `CREATE VIRTUAL TABLE v USING m(a, b)` the parentheses hold module arguments, whose meaning belongs to the module. Reading them as columns and constraints can only invent clauses. VIRTUAL in place of TABLE is enough to reject the text.

I put the head check in a helper, `opening`, which returns `tokens.size()` when there is no definition list, just as `closing` does for a missing ")". The condition in `parse` already handles that value, so it needs no new branch. Rejecting a list of known words such as INDEX, VIEW and TRIGGER would be shorter, but it would miss CREATE TABLE ... AS SELECT, whose first words are those of a real table. Following the grammar covers both cases.

I do not insist on CREATE itself. One caller in the database code parses `definition + ")"`, a text it assembles, and whether that text always begins with CREATE still has to be checked. A text with another first word therefore keeps the search for the first "(". Once CREATE is there, the rest of the head must fit, so a CREATE TABLE without a name now gives an empty result too. The name may be a word, a quoted name or a string, because SQLite accepts a string there, and the tables that its full-text modules create for themselves are declared with names in single quotes. `isName` therefore excludes only symbols.

For the tail, I accept STRICT, WITHOUT ROWID and commas, and stop at anything else. In `CREATE TABLE t(a); CREATE INDEX i ON t(a) WHERE strict = 1` the present loop runs on into the index and sets `strict`; the new one stops at the semicolon and leaves it false. `CREATE TABLE t(a) STRICT, WITHOUT ROWID` still sets both flags. Since ROWID itself is not an option, the loop has to step over it together with WITHOUT, or it would stop there and miss a STRICT that follows. This rule applies to fragments as well.

Tests should pin down an empty result for the index, the virtual table and the AS SELECT form. They should also check that real definitions are still read with TEMP, with IF NOT EXISTS, with a schema prefix and with a name in single quotes. For the tail, both orders of the two options are worth a case, as is the second statement after a semicolon. One fragment without CREATE should confirm that assembled texts still work.

@@ -78,6 +78,11 @@
     return token.kind == Token::Symbol && token.text[0] == symbol;
 }
 
+// Whether the token can name a table or a schema; SQLite takes a string there as well.
+bool isName(const Token& token) {
+    return token.kind != Token::Symbol;
+}
+
 // The index of the ")" that closes the "(" at `open`, or tokens.size() when none does.
 std::size_t closing(const std::vector<Token>& tokens, std::size_t open) {
     int depth = 0;
@@ -100,15 +105,40 @@
            isWord(token, "CHECK") || isWord(token, "FOREIGN");
 }
 
+// The index of the "(" that opens a table's definitions, or tokens.size() when there is none.
+// After CREATE the whole head has to fit: the parentheses of an index, a view, a trigger, a
+// virtual table or a CREATE TABLE ... AS SELECT hold no definitions. A text that does not begin
+// with CREATE is taken as a fragment, and its first "(" counts.
+std::size_t opening(const std::vector<Token>& tokens) {
+    const std::size_t none = tokens.size();
+    std::size_t i = 0;
+    if (tokens.empty() || !isWord(tokens[0], "CREATE")) {
+        while (i < none && !isSymbol(tokens[i], '('))
+            ++i;
+        return i;
+    }
+    ++i;
+    if (i < none && (isWord(tokens[i], "TEMP") || isWord(tokens[i], "TEMPORARY")))
+        ++i;
+    if (i >= none || !isWord(tokens[i], "TABLE"))
+        return none;
+    ++i;
+    if (i + 2 < none && isWord(tokens[i], "IF") && isWord(tokens[i + 1], "NOT") && isWord(tokens[i + 2], "EXISTS"))
+        i += 3;
+    if (i + 1 < none && isName(tokens[i]) && isSymbol(tokens[i + 1], '.'))
+        i += 2;
+    if (i + 1 < none && isName(tokens[i]) && isSymbol(tokens[i + 1], '('))
+        return i + 1;
+    return none;
+}
+
 } // namespace
 
 TableSql TableSql::parse(const std::string& sql) {
     TableSql table;
     const std::vector<Token> tokens = tokenize(sql);
     // CREATE [TEMP] TABLE [IF NOT EXISTS] [schema.]name ( definitions ) [options]
-    std::size_t open = 0;
-    while (open < tokens.size() && !isSymbol(tokens[open], '('))
-        ++open;
+    const std::size_t open = opening(tokens);
     const std::size_t close = closing(tokens, open);
     if (open >= tokens.size() || close >= tokens.size())
         return table;
@@ -148,11 +178,16 @@
         start = end + 1;
     }
 
+    // The options follow the definitions directly, with commas between them; anything else ends them.
     for (std::size_t i = close + 1; i < tokens.size(); ++i) {
-        if (isWord(tokens[i], "STRICT"))
+        if (isWord(tokens[i], "STRICT")) {
             table.strict = true;
-        else if (isWord(tokens[i], "WITHOUT") && i + 1 < tokens.size() && isWord(tokens[i + 1], "ROWID"))
+        } else if (isWord(tokens[i], "WITHOUT") && i + 1 < tokens.size() && isWord(tokens[i + 1], "ROWID")) {
             table.withoutRowid = true;
+            ++i;
+        } else if (!isSymbol(tokens[i], ',')) {
+            break;
+        }
     }
     return table;
 }
